An editor put over a grid cell gets the cell's position and size once, at the moment it is placed. If a column or row of that grid is resized while the editor is shown, the cell moves or changes size but the editor does not, so it ends up over the wrong cell or covers only part of its own.

A shown editor should stay over its cell through column and row resizes, and keep its own height where the caller asked for that. Hidden editors should be left alone, and existing calls should work unchanged.

placeOver reads the cell's rectangle with visualItemRect, moves the editor to its top left corner, sets the grid's font and resizes the editor to the rectangle. After that nothing links the editor to the cell. The rectangle is a snapshot, correct only until a column or row of the grid changes size.

Column widths can change while an editor is open. A header lets the user drag a column edge unless its resize mode forbids it, and code can call setColumnWidth at any moment. The editor is a child of the viewport, so I expect scrolling to carry it along with the contents, because QWidget::scroll moves child widgets too. A resize has no such effect on children, and that is the gap.

Take a grid with column 0 at 60 pixels and column 1 at 80, and an editor placed over a cell in column 1. Ignoring the pixel that a grid line may take, the editor sits at x 60 and is 80 wide. If column 0 grows to 100, the cell now starts at x 100, but the editor stays at x 60. It covers the last 40 pixels of column 0 and only the first half of its own cell. With the new behaviour it moves to x 100 and keeps its width of 80.

The second case is the edited column itself. If column 1 grows from 80 to 120, the editor today remains 80 wide and 40 pixels of the cell show beside it, possibly with the old text still visible there. Afterwards the editor becomes 120 wide. Row heights work the same way on the vertical axis, so both headers matter.

One option is to make every caller place the editor again after a resize. That spreads the rule over several windows, and calling placeOver again would also scroll the grid to the cell and raise the editor, which nobody wants while dragging a column edge. Since placeOver is the function that knows the grid, the cell and the keepHeight choice, the link belongs there, and its signature can stay as it is.

So I want a small QObject, CellFollower, owned by the editor and found again by object name, just as the numeric validator has a name for that purpose. It remembers the row, the column and keepHeight, and listens to sectionResized on both headers. When the signal arrives it asks the grid for the cell's current rectangle and applies it. Being a child of the editor, it is destroyed with it and needs no cleanup elsewhere. It declares no signals or slots of its own, so it can live in the source file without Q_OBJECT. For the same reason I look it up as a plain QObject and cast it.

The same editor can serve several grids: frmEngLists.cpp passes txtS with whichever list grid is in hand. The follower must therefore drop its connections to the previous grid when it is pointed at another one, or a resize in the old grid would still trigger it. When the grid is unchanged, the connections can stay and only the cell is updated, so repeated placing does not pile up connections. I hold the grid in a QPointer, so that a destroyed grid reads as null and a new one at the same address is not mistaken for it.

A hidden editor must not be touched, because its owner has finished with that cell. I test isHidden, which is about the editor itself, so an editor that is merely inside a hidden window still keeps up and is right when the window returns. I also check that the editor's parent is still the viewport of the remembered grid. That covers an owner that has moved the editor elsewhere, as well as the moment inside placeOver when the parent has changed but the follower still points at the previous grid.

The follower keeps row and column numbers instead of a persistent model index. LineGrid.cpp places its editor with curRow and curCol, so callers think in positions, and an editor that wandered off with an inserted or removed row could disagree with the row its owner is going to write to. If the remembered position no longer exists, the model returns an invalid index and the rectangle is empty. A hidden column gives an empty rectangle too. In both cases the follower leaves the editor as it is, because collapsing it to nothing would be worse than leaving it in place.

Placing and following should share the code that applies a rectangle, otherwise the keepHeight rule exists twice and can drift apart. With keepHeight the height comes from sizeHint, which depends on the font, so setFont has to run before the size is taken, as it does today. The move can come after setFont without affecting the result. I apply the rectangle in placeOver without the empty test, so that placing an editor gives the same geometry as before in every case, and only the reaction to a resize is new.

The callers need no changes. One that already places its editor again after a resize gets the same geometry from both paths. What I would still check is whether any owner gives its editor a special size after placing it, since the next resize would now set the cell's width again. The calls I know of for m_txt and txtS pass no keepHeight, so those editors are meant to match the cell, and the risk is probably small.

A test should place a line edit over a cell in column 1, resize column 0 and then column 1, and compare the editor's geometry with visualItemRect each time. It should do the same for a row height, once with keepHeight, where the top left corner and width follow but the height stays at the size hint. It should also hide the editor, resize, and see that its geometry is unchanged. Finally it should place one editor in a first grid and then a second, and confirm that only resizes in the second one move it.

@@ -1,19 +1,22 @@
 /*
  * Helpers shared by the catalogue grids, built on QTableWidget. Cell items are made only when a
  * write needs one, so reads never add items. Floating line editors are set over a cell and filled,
- * and keys they would refuse beep. Columns widen to their longest text within a given room, and
- * text cut by its cell shows as a tooltip. A numeric validator is kept as a named child of each
- * editor and switched on or off.
+ * and keys they would refuse beep. While shown, an editor stays over its cell when a column or row
+ * is resized. Columns widen to their longest text within a given room, and text cut by its cell
+ * shows as a tooltip. A numeric validator is kept as a named child of each editor and switched on
+ * or off.
  */
 #include "GridCells.h"
 
 #include "ColumnWidths.h"
 #include "text/Numbers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
 #include <QStyle>
@@ -30,6 +33,8 @@
 constexpr int kOriginRole = Qt::UserRole;
 // Object name by which an editor's validator is found again, so each editor gets only one.
 const char* kNumericValidator = "numericValidator";
+// Likewise for the object that keeps a placed editor over its cell.
+const char* kCellFollower = "cellFollower";
 
 // A missing item is made left aligned and vertically centred; the grid takes ownership of it.
 QTableWidgetItem* itemAt(QTableWidget* grid, int row, int col) {
@@ -40,6 +45,64 @@
         grid->setItem(row, col, it);
     }
     return it;
+}
+
+// Gives the editor the place and width of a cell's rect, and its height too unless the editor
+// keeps its own.
+void coverRect(QWidget* editor, const QRect& r, bool keepHeight) {
+    editor->move(r.topLeft());
+    editor->resize(r.width(), keepHeight ? editor->sizeHint().height() : r.height());
+}
+
+// Keeps a placed editor over its cell when a column or row of the grid changes size. Each editor
+// has one as its child, pointed at the new cell whenever the editor is placed.
+class CellFollower : public QObject {
+public:
+    explicit CellFollower(QWidget* editor) : QObject(editor), m_editor(editor) {}
+
+    void follow(QTableWidget* grid, int row, int col, bool keepHeight) {
+        m_row = row;
+        m_col = col;
+        m_keepHeight = keepHeight;
+        if (m_grid == grid)
+            return;
+        // An editor shared by several grids listens only to the one it was placed in last.
+        disconnect(m_onColumns);
+        disconnect(m_onRows);
+        m_grid = grid;
+        m_onColumns = connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { settle(); });
+        m_onRows = connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { settle(); });
+    }
+
+private:
+    void settle() {
+        // A hidden editor is done with its cell, and one moved to another parent is not ours to place.
+        if (!m_grid || m_editor->isHidden() || m_editor->parentWidget() != m_grid->viewport())
+            return;
+        // Empty for a hidden cell or one no longer in the grid: the editor then stays as it is.
+        const QRect r = m_grid->visualRect(m_grid->model()->index(m_row, m_col));
+        if (!r.isEmpty())
+            coverRect(m_editor, r, m_keepHeight);
+    }
+
+    QWidget* m_editor;
+    QPointer<QTableWidget> m_grid;
+    int m_row = -1;
+    int m_col = -1;
+    bool m_keepHeight = false;
+    QMetaObject::Connection m_onColumns;
+    QMetaObject::Connection m_onRows;
+};
+
+// The editor's follower, made the first time the editor is placed.
+CellFollower* followerOf(QWidget* editor) {
+    const QString name = QString::fromLatin1(kCellFollower);
+    QObject* f = editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!f) {
+        f = new CellFollower(editor);
+        f->setObjectName(name);
+    }
+    return static_cast<CellFollower*>(f);
 }
 } // namespace
 
@@ -99,10 +162,11 @@
     editor->setParent(grid->viewport());
     QTableWidgetItem* it = itemAt(grid, row, col);
     grid->scrollToItem(it);
-    const QRect r = grid->visualItemRect(it);
-    editor->move(r.topLeft());
+    // The font comes first, since an editor that keeps its height takes it from the font.
     editor->setFont(grid->font());
-    editor->resize(r.width(), keepHeight ? editor->sizeHint().height() : r.height());
+    coverRect(editor, grid->visualItemRect(it), keepHeight);
+    // From here on the editor moves with the cell when a column or row is resized.
+    followerOf(editor)->follow(grid, row, col, keepHeight);
     editor->show();
     editor->raise();
 }
